The first-download benchmark gives one time, from starting the program to the end of its whole sync. When that time grows, nothing in the result says whether the program got slower to start, to fetch or to finish after its last request. Report how the time divides between these three parts, so that they add up to the measured time. Also report how many requests the server got up to the end of the sync, and the longest pause between two of them. This should work for builds with and without the milestone lines. The existing figures keep their meaning.

The benchmark passes one number to SetIterationTime: endMs divided by 1000. endMs is the moment the whole sync ended, on a clock that starts just before the program does. It therefore covers process start, the whole series of requests and whatever the program does after the last one. A regression in any of these parts looks the same in the result, although each has a different cause and would be looked for in a different place.

The information needed to separate them already passes through this function. The handler given to onRequest is called with each request line the server prints, but it only forwards the line to app.serverRequest, so the moment is not kept for the report. App also has nowMs(), which reads the same clock that endMs comes from. If the handler notes app.nowMs() for each request, the moments compare directly with endMs and no second timer is needed.

I take the first and the last request up to the end of the sync as the dividing points. start_ms runs to the first request, fetch_ms from the first to the last, and finish_ms from the last to endMs. These three sum to endMs by construction, which makes the split easy to trust. The server prints request lines, not the ends of its answers, so the time for the last answer falls into finish_ms. The comment has to say so, because a reader could otherwise take finish_ms for pure local work.

The delicate point is which requests belong to the sync. The handler stays installed during app.settle, and without the milestone lines endMs is the first regular poll less 2,000 ms, so in that case at least one later request has been recorded before endMs is even known. Stopping the recording when the wait ends would therefore not be enough. I keep all the moments and cut them at endMs afterwards with std::upper_bound, which gives one rule for both kinds of build. The moments are appended in the order they are read from a monotonic clock, so they are sorted as the search requires.

Take requests read at 900, 1,000, 1,400 and 9,000 ms, and a regular poll at 12,000 ms in a build without the lines. Today endMs is 10,000 and the benchmark reports just that time, 10 seconds. With the split it still reports 10 seconds, and adds start_ms 900, fetch_ms 8,100 and finish_ms 1,000. sync_requests is 4, because the poll at 12,000 lies past the end, and longest_gap_ms is 7,600. That last figure shows that most of the fetching was one long pause, which the average over four requests would hide.

The other case to settle is a list with no moment up to endMs, for example a single request at 10,500 with endMs at 10,000. A completed download probably never looks like this, but reading the last element before the cut would then be out of bounds. I let first and last both fall back to endMs, so start_ms is 10,000, the other times and the count are 0, and the sum still holds. With exactly one request in the sync, fetch_ms and longest_gap_ms are 0 for the same simple reason: there is no second moment to measure to.

The vector of moments lives inside the iteration, next to app, and the handler refers to both. The handler is cleared after settle, while both still exist. The path that gives up on a failed download has to clear it as well, which it already needs to do for app's sake. Recording costs one clock reading and one push_back per request in the benchmark's own process, so it should not noticeably disturb the program being timed.

A check of this should pin down that the three times sum to the iteration time, that a moment equal to endMs counts as part of the sync, and that one after it does not. The counter called requests keeps its wider range, which includes what arrives while the program settles. I therefore give the narrower count its own name and explain the difference in the comment at the top.

@@ -3,12 +3,18 @@
 // starting the program to the end of that sync; peak_MiB is the program's peak resident size
 // (VmHWM) once it has settled after it, so the first save of what arrived counts too (target
 // 300 MB). peak_at_end_MiB is the peak when the sync ended, rss_MiB what it still holds after.
+// start_ms, fetch_ms and finish_ms split the time at the first and the last request of the sync;
+// sync_requests counts the requests up to its end, requests also those made while the program
+// settles.
 #include "bench/AppProcess.h"
 #include "bench/BenchServices.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,28 @@
 {
     static std::unique_ptr<bench::Server> running;
     return running;
+}
+
+// Splits the time to the end of the sync by the moments the server's requests were read, so that
+// three counters add up to it: start_ms up to the first request, fetch_ms from the first to the
+// last, finish_ms from the last (its answer included) to the end. longest_gap_ms is the longest
+// time between two requests in a row. The moments are in ascending order; those after endMs
+// belong to what follows the sync and are left out.
+void reportPhases(benchmark::State& state, const std::vector<double>& requestMs, double endMs)
+{
+    const auto pastEnd = std::upper_bound(requestMs.begin(), requestMs.end(), endMs);
+    const auto count = std::size_t(pastEnd - requestMs.begin());
+    // Without a request up to the end, all of the time counts as the start.
+    const double first = count > 0 ? requestMs.front() : endMs;
+    const double last = count > 0 ? requestMs[count - 1] : endMs;
+    double longestGap = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        longestGap = std::max(longestGap, requestMs[i] - requestMs[i - 1]);
+    state.counters["start_ms"] = first;
+    state.counters["fetch_ms"] = last - first;
+    state.counters["finish_ms"] = endMs - last;
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["sync_requests"] = double(count);
 }
 
 void BM_FirstDownload(benchmark::State& state)
@@ -38,7 +66,11 @@
         home.signIn(QStringLiteral("user@example.com"));
         const int requestsBefore = server()->requests();
         bench::App app(home, server()->origin(), false);
-        server()->onRequest([&app](const QByteArray& line) { app.serverRequest(line); });
+        std::vector<double> requestMs;
+        server()->onRequest([&app, &requestMs](const QByteArray& line) {
+            requestMs.push_back(app.nowMs());
+            app.serverRequest(line);
+        });
         const bool ended = app.waitFor(
             [&] { return milestones ? app.wholeSyncEndMs().has_value() : app.regularPollMs().has_value(); },
             600'000);
@@ -52,6 +84,7 @@
         // A build without the line: the regular polls begin kLoopStartDelayMs after the sync.
         const double endMs = milestones ? *app.wholeSyncEndMs() : *app.regularPollMs() - 2'000;
         state.SetIterationTime(endMs / 1000.0);
+        reportPhases(state, requestMs, endMs);
         app.settle(3'000, 60'000);
         server()->onRequest({});
         peak = bench::statusMiB(app.pid(), "VmHWM:");
